Make the blade, ranged and staff hit effects look like blows that land. Today they fade from the first moment, so the arrows become fully transparent just as they reach the centre, the slashes are at half strength when they are complete, and the staff arc is nearly gone when it has opened. The arrows are also bare strokes without heads. The movement should finish early at full strength and be followed by a small burst at the point of impact and then the fade. The total play time, mirroring and the other effects should stay as they are.

`Paint` derives every picture from `t`, which runs from 0 to 1 over `PlaySeconds`, and from `alpha`, which is simply `1.0f - t`. The same `t` drives the movement of the shapes, so motion and fading are tied together: the further a shape has moved, the fainter it is. That suits something that spreads and dissolves, but not something that is supposed to strike.

The arrows show the problem most clearly. Their tip is at `cx - dir * half * (1.0f - t)`, so it arrives at `cx` when `t` reaches 1, and at that moment `alpha` is 0. `Paint` also returns as soon as `age_` reaches `PlaySeconds`, so no frame ever shows an arrow at its target. The slashes reach their full length at `t = 0.5`, where half of the colour is already gone. The staff strokes reach their widest fan at `t = 1`, again at zero opacity.

The cause is the shared clock, so I want to split it for these three families. `strike` covers the first 0.4 of `t` and drives the movement. `impact` covers the remaining 0.6, and `hold`, which is `1.0f - impact`, replaces `alpha` as their opacity. With a `PlaySeconds` of 0.5, the blow lands at 0.2 s and leaves 0.3 s for the aftermath.

A simpler option would be to bend `alpha` itself, for example by holding it at 1 for longer. That would also change the shapes that take no part in this problem, and the arrows would still need all of `t` to get to the centre. Lengthening `PlaySeconds` would not help either, because the arrival and the disappearance would still coincide. Keeping `alpha` as it is and adding separate values leaves the spreading shapes on their present timing.

All the new values are functions of `t`, so the effect still needs no state between frames. A small helper, `Phase`, maps a span of `t` to 0 to 1 and clamps it at both ends. The slashes can use it a second time on `strike` to start one after the other: the steep one takes the first 0.6 of the strike, and the flat one takes the last 0.6. They overlap a little and the second ends exactly with the strike.

A blow also needs something to happen when it lands. `Sparks` draws eight short strokes that leave a given point as `impact` grows. Their outer ends start fast and their inner ends start slowly, so the strokes lengthen until halfway and shrink again afterwards. It returns at once when its `spread` is 0, which lets each case call it without asking whether the strike is over.

The place of the sparks differs by family. The arrows spark at each of the three tips. The staff sparks at the far end of the last stroke, at 0.75 of 3.1416 plus 0.3 radians, which is where the fan stops. For the slashes I take the point where the two full lines cross. Measured in half widths from the centre, the steep line is y = -u and the flat one is y = -0.3(u + 1), so they meet at u = 3/7, about 0.43, and equally far below the centre.

Take the middle arrow with a frame 260 units wide, centred on the origin and not flipped, so `half` is 130. At an age of 0.1 s the present code puts the tip at x = -104 with 0.8 opacity; the new code has `strike` at 0.5 and puts it at -65 with full opacity. At 0.25 s the present tip is at -65 with half opacity. The new tip already rests at 0 with about 0.83 opacity, and its sparks have reached about 14 units out of a possible 45.5.

For the slashes in the same frame at 0.1 s, the present steep line ends at (-26, 26) with 0.8 opacity, and the flat one has covered the same horizontal distance. In the new code the steep line is about 97 percent drawn and ends near (123, -123) at full opacity, while the flat one has only just set off and ends near (-51, -24). At 0.2 s both are complete, the steep one at full strength and the flat one at its usual 0.7 of it.

Mirroring needs some care because of the new parts. The barbs of the arrowheads are offset backwards with `dir`, so they point the right way after a flip. The spark positions for the slashes and the staff use `dir` as well. The sparks themselves do not need it, because their angles sit half a step off the axes and the set looks the same from left to right. That half step also keeps them from lying along the level arrow shafts.

Two edge cases come from the timing. Before `strike` passes 0.4 the flat slash has no length, and a renderer could draw a zero-length line as a dot, so I skip it until it has some length. At the staff's end point the sparks can extend slightly past the frame, by less than a quarter of the half width. The arrow shafts already begin further outside than that, so I accept it, although an ancestor with `Clip` set would cut both.

There are small costs. Each arrow now takes three lines plus eight sparks after the impact, which is at most 33 short lines for a ranged hit. Where the barbs meet the shaft, translucent strokes overlap and look slightly denser during the fade. Neither seems worth an extra path primitive in `Painter`. The comment on `t` also has to change, since half strength at 0.25 s no longer holds for every family.

A test with a recording `Painter` can pin this down. At 0.2 s the tips should be at the centre with opacity 1, give or take float rounding, and at 0.25 s there should be spark lines around them. A flipped effect should give the same lines with the horizontal offsets negated. At `PlaySeconds` nothing should be drawn, as now. If there are reference shots of these three families taken partway through the animation, they will probably need to be renewed, and that still has to be checked.

@@ -20,6 +20,35 @@
 // Paint.
 constexpr const char* kFamilies[] = {"技能拳掌通用", "技能刀剑通用", "技能远程通用",
                                      "技能棍棒通用", "技能暗器通用", "技能内功通用"};
+
+// The part of the play time that a striking shape takes to land: 0.2 s. The rest is left for the
+// sparks of the impact and the fade.
+constexpr float kStrikeEnd = 0.4f;
+
+// Runs from 0 to 1 while t goes from `from` to `to`, and holds its end values outside that span.
+float Phase(float t, float from, float to) {
+  return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Fast at the start and slowing down towards the end; 0 stays 0 and 1 stays 1.
+float EaseOut(float x) { return 1.0f - (1.0f - x) * (1.0f - x); }
+
+// Eight short strokes flying out from (x, y) as far as `reach` while `spread` goes from 0 to 1.
+// Draws nothing at 0, so a caller need not ask whether the strike has landed.
+void Sparks(engine::ui::Painter& p, float x, float y, float reach, float spread, float width,
+            engine::Color c) {
+  if (spread <= 0.0f) return;
+  // The inner ends start slowly and catch up with the outer ones at 1, so the strokes are
+  // longest halfway.
+  const float outer = reach * EaseOut(spread);
+  const float inner = reach * spread * spread;
+  for (int k = 0; k < 8; ++k) {
+    // Half a step off the axes: clear of the level arrow shafts, and the same when mirrored.
+    const float a = 0.785f * (k + 0.5f);
+    p.Line(x + std::cos(a) * inner, y + std::sin(a) * inner, x + std::cos(a) * outer,
+           y + std::sin(a) * outer, width, c);
+  }
+}
 
 engine::Color Fade(engine::Color c, float alpha) {
   c.A *= alpha;
@@ -50,10 +79,16 @@
 
 void HitEffect::Paint(engine::ui::Painter& p) const {
   if (age_ >= PlaySeconds) return;
-  // Progress from 0 to 1 over PlaySeconds: at an age of 0.25 s, t is 0.5 and the colours are at
-  // half strength.
+  // Progress from 0 to 1 over PlaySeconds: at an age of 0.25 s, t is 0.5. The shapes that only
+  // spread (rings, darts, glow, burst) fade with alpha from the start.
   const float t = std::clamp(age_ / PlaySeconds, 0.0f, 1.0f);
   const float alpha = 1.0f - t;
+  // The shapes that strike (slashes, arrows, staff arc) move while strike goes from 0 to 1 and
+  // keep their full strength until then. After that impact goes from 0 to 1 and hold from 1 to
+  // 0: at an age of 0.25 s, strike is 1, impact about 0.17 and hold about 0.83.
+  const float strike = Phase(t, 0.0f, kStrikeEnd);
+  const float impact = Phase(t, kStrikeEnd, 1.0f);
+  const float hold = 1.0f - impact;
   const engine::ui::Rect r = p.Frame().CanvasRect();
   const float cx = r.CentreX();
   const float cy = r.CentreY();
@@ -62,6 +97,9 @@
   // look the same either way and do not use it.
   const float dir = flip_ ? -1.0f : 1.0f;
   const float w = p.AtLeastOnePixel(6.0f);
+  // The sparks have one size for all the shapes that strike.
+  const float sparkReach = half * 0.35f;
+  const float sparkWidth = p.AtLeastOnePixel(4.0f);
   switch (family_) {
     case 0: {  // fist and palm: widening rings
       const engine::Color c{1.0f, 0.78f, 0.35f, 1};
@@ -76,34 +114,51 @@
     }
     case 1: {  // blade and sword: crossing slashes drawn out
       const engine::Color c{0.92f, 0.96f, 1.0f, 1};
-      // The slashes reach full length at t = 0.5; after that they only fade.
-      const float reach = half * std::min(1.0f, t * 2.0f);
-      p.Line(cx - half * dir, cy + half, cx - half * dir + 2 * reach * dir, cy + half - 2 * reach,
-             w * 1.5f, Fade(c, alpha));
-      p.Line(cx - half * dir, cy, cx - half * dir + 2 * reach * dir, cy - reach * 0.6f, w,
-             Fade(c, alpha * 0.7f));
+      // The steep slash goes first and the flat one sets off when strike is 0.4. Each takes 0.6 of
+      // the strike to reach full length, so the flat one ends together with it.
+      const float steep = 2.0f * half * EaseOut(Phase(strike, 0.0f, 0.6f));
+      const float flat = 2.0f * half * EaseOut(Phase(strike, 0.4f, 1.0f));
+      p.Line(cx - half * dir, cy + half, cx - half * dir + steep * dir, cy + half - steep,
+             w * 1.5f, Fade(c, hold));
+      if (flat > 0.0f)
+        p.Line(cx - half * dir, cy, cx - half * dir + flat * dir, cy - flat * 0.3f, w,
+               Fade(c, hold * 0.7f));
+      // At full length the two cross 0.43 of the half width past the centre and as far below it.
+      const float cross = half * 0.43f;
+      Sparks(p, cx + cross * dir, cy - cross, sparkReach, impact, sparkWidth, Fade(c, hold));
       break;
     }
     case 2: {  // ranged: arrows flying in
       const engine::Color c{0.85f, 0.9f, 0.6f, 1};
       for (int k = -1; k <= 1; ++k) {
-        // The tips start a half width short of the centre and arrive there as t reaches 1.
-        const float x = cx - dir * half * (1.0f - t);
+        // The tips start a half width short of the centre, arrive there as strike reaches 1 and
+        // stay there while they fade.
+        const float x = cx - dir * half * (1.0f - strike);
         const float y = cy + k * half * 0.3f;
-        p.Line(x - dir * half * 0.6f, y, x, y, w, Fade(c, alpha));
+        p.Line(x - dir * half * 0.6f, y, x, y, w, Fade(c, hold));
+        // The two barbs of the head sweep back from the tip, against the direction of flight.
+        const float head = half * 0.18f;
+        p.Line(x - dir * head, y + head * 0.6f, x, y, w, Fade(c, hold));
+        p.Line(x - dir * head, y - head * 0.6f, x, y, w, Fade(c, hold));
+        Sparks(p, x, y, sparkReach, impact, sparkWidth, Fade(c, hold));
       }
       break;
     }
     case 3: {  // staff: a heavy arc of strokes
       const engine::Color c{0.9f, 0.55f, 0.3f, 1};
+      // The factor grows from 0.4 to 1 during the strike, which fans the strokes out: the first
+      // one's start turns from about 0.19 to 0.47 radians, the last one's from about 0.94 to 2.36.
+      const float fan = 0.4f + 0.6f * EaseOut(strike);
       for (int k = 0; k < 6; ++k) {
-        // The last factor grows from 0.4 to 1, which fans the strokes out: the first one's start
-        // turns from about 0.19 to 0.47 radians, the last one's from about 0.94 to 2.36.
-        const float a0 = 3.1416f * (0.15f + 0.12f * k) * (0.4f + 0.6f * t);
+        const float a0 = 3.1416f * (0.15f + 0.12f * k) * fan;
         const float a1 = a0 + 0.3f;
         p.Line(cx + std::cos(a0) * half * dir, cy + std::sin(a0) * half,
-               cx + std::cos(a1) * half * dir, cy + std::sin(a1) * half, w * 1.6f, Fade(c, alpha));
+               cx + std::cos(a1) * half * dir, cy + std::sin(a1) * half, w * 1.6f, Fade(c, hold));
       }
+      // The sparks leave from the far end of the last stroke, where the swing stops.
+      const float end = 3.1416f * 0.75f + 0.3f;
+      Sparks(p, cx + std::cos(end) * half * dir, cy + std::sin(end) * half, sparkReach, impact,
+             sparkWidth, Fade(c, hold));
       break;
     }
     case 4: {  // hidden weapons: darts scattering
